When a step by keys finds nothing else to go to, because the frame, the chosen reflection or the unindexed reflections offer only what is chosen already, the key seems dead. The status bar should then say that there is no other, so users know why.

The steps wrap around at the ends. That works with several candidates, but with a single one the step returns to where it started. Each of the three step functions then passes the same spot on as if it were new, and none of them reports that the selection has not moved. The user cannot tell this from a shortcut that did not work. In `stepUnindexed`, for example, if `vecOthers` is {5} and `nNow` is 5, a forward step computes 1 % 1 = 0 and a backward step computes (0 − 1 + 1) % 1 = 0. Both call `chooseReflection(5)` again and add no explanation.

I keep those calls and report the situation after them through `m_host.fnSay`. Returning before the call would be simpler, but the selection model signals a choice even when it repeats the present one, because a view may have moved on. Pressing the key can therefore still bring the spot back into view. The message has to come last, because applying the choice probably writes its own text to the status bar. Replacing that text seems acceptable, since the same spot was already described when it was first chosen.

For the frame and the unindexed reflections it is enough to compare the target with the starting number. With {5} and 5 the new code says that no other merged reflection is unindexed. With {5, 9} and 5 the step goes to 9 and the new message stays away. If nothing is chosen yet, the first step really chooses something, the numbers differ, and the new message does not appear. For a reflection's frames I also require `vecSpot.size() == 1`. Comparing `nFrame` alone could give a false message if a reflection had two spots on one frame and others elsewhere. A single spot on frame 12, with `current.nFrame` also 12, gives the message; with `current.nFrame` at −1 the step moves to frame 12 without it.

A test should pin down the single-candidate case for each function in both directions, and check that the message is the last one passed to `fnSay`. It should also check that the first step onto a lone candidate, and a step between two candidates, do not produce it. No signature changes, so callers are unaffected.

@@ -105,6 +105,10 @@
     const int nPlace = steppedPlace(vecPeak, nStep, [nPeak](int n) { return n == nPeak; });
     // Replaces the whole choice with the one peak. A null source makes every view follow.
     choosePeaks({vecPeak[nPlace]}, SelectionModel::Way::Replace, nullptr);
+    // Said after the choice, whose own text in the status bar would replace it.
+    if (vecPeak[nPlace] == nPeak) {
+        m_host.fnSay(tr("There is no other peak on the frame in view."));
+    }
 }
 
 void SelectionController::stepInReflection(int nStep)
@@ -122,6 +126,11 @@
     // Only the current spot moves, to the neighbouring frame with a peak of the same reflection,
     // wrapping at the ends. What is chosen stays as it is.
     m_model.setCurrent({current.nReflection, spot.nPeak, spot.nFrame}, nullptr);
+    // The only spot was looked at already. It is shown again all the same, as a view may have moved
+    // on.
+    if (vecSpot.size() == 1 && spot.nFrame == current.nFrame) {
+        m_host.fnSay(tr("The chosen reflection has no peak on another frame."));
+    }
 }
 
 void SelectionController::stepUnindexed(int nStep)
@@ -149,6 +158,10 @@
                                  : (int(itNow - vecOthers.begin()) - 1 + nCount) % nCount;
     // The choice goes through chooseReflection, so the reflection is shown at its best frame.
     chooseReflection(vecOthers[nPlace]);
+    // Round at the ends, the step has come back to where it began.
+    if (vecOthers[nPlace] == nNow) {
+        m_host.fnSay(tr("No other merged reflection is unindexed."));
+    }
 }
 
 }  // namespace tessera
